load_bench repeats the rule for picking the best run by hand for the load, for ffmpeg and for phrase detection. The copies already differ in how they recognise a failed run, so a correction to one can miss the others and make the printed figures incomparable. These three figures should follow one shared definition of the best run, and their values should stay as they are for real timings.

The benchmark reports the shortest of several runs, and three figures decide this with the same condition written out each time. For phrase detection the condition is `found && (phraseMs < 0 || ms < phraseMs)`. For the load it is `seconds > 0 && (load < 0 || seconds < load)`, and for ffmpeg it is the same test on `reference` and `ffmpeg`. In each case a negative stored value means that no run has succeeded yet, so the comparison has to test for that before it looks for a smaller time. The only real difference is how a failed run is recognised: phrase detection uses a bool, while the other two use a time that is not positive.

I put the rule in one small function, `KeepBest`, which takes the best time so far by reference along with the new time. It ignores a time that is not positive, and otherwise stores it if `best` is still negative or the new time is smaller. Phrase detection fits once a failed round is passed as -1, which is the value the load already uses when nothing arrives through the pipe. A helper that runs a measurement several times and returns the minimum would suit phrase detection, but it would not suit the main loop. There the load and ffmpeg take turns within each pass, so that interference from other processes affects both alike, and such a helper would separate them into two loops.

Suppose the three loads report 3.2, nothing and 2.9 seconds. At present `load` becomes 3.2, the second pass gives -1 and is skipped, and the third pass lowers `load` to 2.9. `KeepBest` goes through the same steps and also ends at 2.9. If phrase detection fails once and then takes 4 ms and 5 ms, `phraseMs` ends at 4 both today and afterwards.

One boundary case does differ. Today a successful phrase round that measures exactly 0 ms would be stored as 0, whereas `KeepBest` treats 0 as a failed run and leaves it out. A monotonic clock should not show zero elapsed time across a search of an hour's recording, so I accept this in exchange for a single rule. The order of work also matters. `FindPhrases` still finishes in its own statement before the clock is read, and `SecondsOfFfmpeg` still starts only after the child has been waited for and its time recorded. The exit status is untouched, because `result` is set from the child's status before `KeepBest` is called.

The printed names stay the same, so anything that reads the output needs no change. The program asserts nothing, so the rule would have to be checked by calling `KeepBest` directly. Such a check should pin down that the first positive time replaces a negative `best`, that a larger time leaves it alone, that a smaller one replaces it, and that neither 0 nor -1 ever does.

@@ -45,6 +45,14 @@
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Keeps the shortest time so far in `best`, which starts out negative. A time
+// that is not positive stands for a failed run and is left out, so `best` stays
+// negative until a run succeeds.
+void KeepBest(double& best, double elapsed) {
+    if (elapsed > 0 && (best < 0 || elapsed < best))
+        best = elapsed;
 }
 
 bool Exists(const std::string& path) {
@@ -130,9 +138,7 @@
     for (int round = 0; round < 5; ++round) {
         auto begin = Clock::now();
         bool found = source->FindPhrases();
-        double ms = SecondsSince(begin) * 1e3;
-        if (found && (phraseMs < 0 || ms < phraseMs))
-            phraseMs = ms;
+        KeepBest(phraseMs, found ? SecondsSince(begin) * 1e3 : -1);
     }
     Print("phrase_detect_60min_ms", phraseMs);
     Print("phrase_count_60min", static_cast<double>(source->phrases.size()));
@@ -204,12 +210,8 @@
         ::waitpid(child, &status, 0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
             result = 1;
-        double seconds = length > 0 ? std::atof(buffer) : -1;
-        if (seconds > 0 && (load < 0 || seconds < load))
-            load = seconds;
-        double reference = SecondsOfFfmpeg(mp3);
-        if (reference > 0 && (ffmpeg < 0 || reference < ffmpeg))
-            ffmpeg = reference;
+        KeepBest(load, length > 0 ? std::atof(buffer) : -1);
+        KeepBest(ffmpeg, SecondsOfFfmpeg(mp3));
     }
     Print("load_60min_mp3_seconds", load);
     Print("ffmpeg_60min_mp3_seconds", ffmpeg);
